Simplify the caption table code in the view caption translation. The rule for matching a column id against the table is written out twice, once when ids are turned into names and once when a column is renamed. The rename also spells out the table's separator layout itself, inside the same loop that looks for the column, so the layout is easy to break by changing only the reading side. Matching by id and writing the table should each have one home, and the rename should read as find, change, store. Results, texts and the stored table format must stay exactly as they are.

The table of column captions is a flat text in `g_sViewCaptionText`, and `CaptionPairs` parses it into pairs of id and name. Two functions then look up a pair by id, and both carry their own copy of the lookup. `FieldRefsToNames` formats the number with `%ld` into `idText` and loops until a pair's id equals that text. `RenameFieldCaption` does the same formatting and the same comparison in a loop of its own.

The lookup has a subtle rule, which is why the duplication matters. The id goes through a number and back to text, so a reference written as "07" matches the pair whose id is "7". Only the copy in `FieldRefsToNames` explains this. Someone who changes how ids are compared there can easily miss the rename, and then a column could be shown correctly but not be renamed, or the other way round.

The second awkward point is the loop in `RenameFieldCaption`. It searches for the id, changes the name and writes the table's text in one pass, with a `found` flag that guards the first match and later decides whether the result counts. For an unknown id it builds the whole of `rebuilt` and then throws it away. The writing half is the exact inverse of what `CaptionPairs` reads: separator, id, separator, name, separator. That layout belongs next to the parser, where the comment describing it already stands.

I therefore add two helpers beside `CaptionPairs`. `CaptionTable` turns a vector of pairs into the table's text, and `FindId` returns an iterator to the first pair with a given id, or the end. `FindId` takes the number, not the text, so the conversion with `%ld` lives inside it and no caller can forget it. The explanation of "07" and "7" moves there too.

The two callers need different access. The translation only reads its `const` pairs, while the rename writes the new name into the pair it finds. I make `FindId` a small template over the container type, so a `const` vector gives a `const_iterator` and the rename's own vector gives a mutable one. The alternatives are two overloads, which bring back the duplication, or dropping `const` from the translation's pairs, which gives up a useful guarantee for the sake of a helper. Returning an index would also work, but it needs a special value for a missing id, while the iterator already has `end()`.

Once a lookup hands back a pair, the code has to name its halves. With `std::pair` that would be `pair->second`, which says nothing about whether it is the id or the name. A small struct `CaptionPair` with `id` and `name` makes both callers readable. Any loop that unpacks a pair with structured bindings keeps working on the struct, because its two public members come in the same order as before. With the struct in place, `<utility>` has no use left that I know of, and `<algorithm>` comes in for `std::find_if`.

The struct affects how the parser fills its vector. `emplace_back` with two arguments on a plain aggregate relies on C++20's parenthesized aggregate initialization, which some compilers support only in fairly recent versions. `push_back` with a braced pair works everywhere, so I use that. The two substrings and their conversion through `c_str()` stay as they are, so the parsed contents do not change.

Take a table which, with | for the separator, reads |5|Qty||7|Total|, and the value "[%07%] pcs". Today `atol` gives 7, `idText` is "7", the loop reaches the second pair and the result is "[%Total%] pcs". With the new lines `FindId(pairs, 7)` formats the same "7", stops at the same pair, and `pair->name` gives the same "[%Total%] pcs". For "[%9%]" neither version finds a pair, and both fall through to the unchanged lines that produce "Invalid ID [9]".

Renaming id 7 to "Sum" in that table gives |5|Qty||7|Sum| now, because the loop swaps the name on its second round and writes every pair. The new lines set the name through the iterator, and `CaptionTable` writes the same five pieces per pair in the same order, so the text is identical byte for byte. Renaming id 9 leaves `g_sViewCaptionText` alone in both versions, but the new one no longer builds a text it discards. The function still returns `true` in either case; the field selection dialog calls it without using the result, and a changed return value would be a different task.

Two edge cases deserve care. If the same id occurs twice, the `!found` check means that only the first pair takes the new name, and `std::find_if` also stops at the first match, so that holds. If the last pair is cut off, the parser breaks out when it finds no closing separator, so the pair is missing from the vector and a successful rename drops it from the text. That happens today as well, and the comment that says so stays above the condition in `RenameFieldCaption`, where it still applies.

I considered going further and giving the "[%" and "%]" delimiters a helper as well. The two failure texts differ on purpose: an unknown id gives "Invalid ID [9]" without the delimiters, while the header promises "[%Invalid ID 0%]" for an unknown name. A shared wrapper would tempt someone to even them out, and it has nothing to do with the table. I keep to matching ids and writing the table, and the header needs no change because both helpers stay in the unnamed namespace.

Tests should pin down the behaviour that both versions share. A value with "07" should resolve to the name of id 7, and an id not in the table should give "Invalid ID [9]". A rename should produce the exact bytes of the expected table, including the doubled separator between pairs, and a later translation should show the new name. A rename of an unknown id should leave the text untouched even when its last pair is cut off, since that shows the table is not rewritten. A table with a repeated id should have only its first entry renamed.

@@ -8,19 +8,25 @@
 
 #include "Main/orders/WendleOrdersDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kSeparator = static_cast<char>(0xAC);
 
+// One column of the table: its id as text and the name shown for it.
+struct CaptionPair {
+    CString id;
+    CString name;
+};
+
 // The table's (id, name) pairs in order. Each pair is written as separator, id, separator, name,
 // separator, so the pairs meet at two separators.
-std::vector<std::pair<CString, CString>> CaptionPairs() {
-    std::vector<std::pair<CString, CString>> pairs;
+std::vector<CaptionPair> CaptionPairs() {
+    std::vector<CaptionPair> pairs;
     const std::string& text = g_sViewCaptionText.str();
     size_t at = 0;
     while (at < text.size()) {
@@ -35,13 +41,35 @@
         const size_t nameEnd = text.find(kSeparator, idEnd + 1);
         if (nameEnd == std::string::npos)
             break;
-        pairs.emplace_back(CString(text.substr(at + 1, idEnd - at - 1).c_str()),
-                           CString(text.substr(idEnd + 1, nameEnd - idEnd - 1).c_str()));
+        pairs.push_back({CString(text.substr(at + 1, idEnd - at - 1).c_str()),
+                         CString(text.substr(idEnd + 1, nameEnd - idEnd - 1).c_str())});
         // With | for the separator, |5|Qty||7|Total| gives (5, Qty) and then, from the second of
         // the two meeting separators, (7, Total).
         at = nameEnd + 1;
     }
     return pairs;
+}
+
+// The table's text for these pairs, in the form CaptionPairs reads.
+CString CaptionTable(const std::vector<CaptionPair>& pairs) {
+    CString table;
+    for (const auto& [id, name] : pairs) {
+        table += kSeparator;
+        table += id;
+        table += kSeparator;
+        table += name;
+        table += kSeparator;
+    }
+    return table;
+}
+
+// The first pair of that id, or the end of `pairs`. The id is written back from the number, so
+// references "07" and "7" both find the pair "7".
+template <typename Pairs> auto FindId(Pairs& pairs, long id) {
+    CString idText;
+    idText.Format("%ld", id);
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&](const CaptionPair& pair) { return pair.id == idText; });
 }
 
 // Replaces the inside of every "[%" ... "%]" by what `change` makes of it.
@@ -71,13 +99,8 @@
     const auto pairs = CaptionPairs();
     return ReplaceReferences(value, [&](const CString& inside) {
         const long id = atol(inside);
-        CString idText;
-        // Written back from the number, the id compares by value: "07" and "7" both match the pair
-        // "7".
-        idText.Format("%ld", id);
-        for (const auto& [pairId, name] : pairs)
-            if (pairId == idText)
-                return "[%" + name + "%]";
+        if (const auto pair = FindId(pairs, id); pair != pairs.end())
+            return "[%" + pair->name + "%]";
         CString invalid;
         invalid.Format("Invalid ID [%ld]", id);
         return invalid;
@@ -99,25 +122,13 @@
 }
 
 bool RenameFieldCaption(long id, const CString& name) {
-    CString idText;
-    idText.Format("%ld", id);
     auto pairs = CaptionPairs();
-    CString rebuilt;
-    bool found = false;
-    for (auto& [pairId, pairName] : pairs) {
-        if (!found && pairId == idText) {
-            pairName = name;
-            found = true;
-        }
-        rebuilt += kSeparator;
-        rebuilt += pairId;
-        rebuilt += kSeparator;
-        rebuilt += pairName;
-        rebuilt += kSeparator;
-    }
+    const auto pair = FindId(pairs, id);
     // The rebuilt table holds only the pairs that could be parsed; for an unknown id the old text
     // stays untouched.
-    if (found)
-        g_sViewCaptionText = rebuilt;
+    if (pair != pairs.end()) {
+        pair->name = name;
+        g_sViewCaptionText = CaptionTable(pairs);
+    }
     return true;
 }
